Several DIB drawing tests claim that pixels stay unpainted, but they sample only one or two of them. In the truncated global block test, the sampled pixel lies in a row whose bits are missing. It would therefore stay white even if a refused call had painted the rows that are present. Please make these tests notice stray painting anywhere on the canvas: after refused DIBs, around the destination of SetDIBitsToDevice, and around a run-length jump. The accepted five-row copy should also have its pixels checked, not just its return value.

The weakest check is in BitsAreNeverReadPastTheirGlobalBlock. The block holding sixteen_info_24.bmp is cut by 2 * 40 bytes, which is two rows of a 13-pixel, 24-bit image. The rows are stored bottom-up, so the two missing rows are picture rows 0 and 1. After three calls that must fail, the test reads GetPixel(c.dc, 0, 0) and expects white. That pixel belongs to picture row 0, which is exactly a row that no bits exist for.

Suppose StretchDIBits returned 0 but first painted the five rows it could read. Rows 2 to 6 of the canvas would then hold picture pixels, while (0, 0) would keep the white that Canvas starts with. The present line compares 0xFFFFFF with 0xFFFFFF and passes. Counting the non-white pixels of the whole canvas gives a number above 0 in that case, so an expectation of 0 fails as it should. Canvas::inked already does that count in device units, so I can use it directly.

The other places have the same weakness in a milder form. The 6 x 3 copy placed at (1, 1) covers x 1 to 6 and y 1 to 3, yet only (0, 0) and (7, 1) are sampled outside it. A copy that ran one row too far would paint y 4, and neither sample would see it. The second canvas samples only (0, 7) below the picture, and the third samples only (2, 3) below the three rows given. In the run-length case only two skipped pixels are sampled. If (3, 2) came out black, all four present GetPixel checks would still pass, but the count would be 4 instead of 3.

Three of these checks, and the five-row copy too, need the same question answered: is there ink outside a given rectangle? I put that into a small helper, inked_outside, which subtracts the count inside the rectangle from the count over the whole canvas. The alternative is to sample more single pixels around each edge, but that only moves the blind spot and makes the tests longer. Canvas::ink_box is another option, but it gives the extent of the non-white pixels. Expecting exact bounds from it would tie the test to which border pixels of the picture happen to be white.

The count has one limit: it cannot see a stray pixel that is itself white, because the canvas is white as well. For these pictures that is acceptable, since a stray row or column would have to be entirely white to go unnoticed. I keep the existing single-pixel checks, because they still show directly which corner is wrong when one of them fails.

The accepted copy of five scan lines deserves more than its return value of 5. With start 0 and five lines, the bits are the bottom five rows of the picture, so they belong at canvas rows 2 to 6, and rows 0 and 1 stay white. I decode the uncut file as the reference and compare all 13 x 7 pixels, expecting white for y below 2 and the reference colour otherwise. Under the present lines, a copy that put those rows at 0 to 4 would return 5 and pass. Under the new ones, it fails in the first row, provided the picture has any non-white pixel there.

The order of the calls on that canvas matters. The whole-canvas count of 0 must come before the five-row copy, because afterwards there is legitimate ink. The later header with too many colours is refused for a 2 x 2 destination at (0, 0). That area lies in the two rows the comparison has just shown to be white, so counting ink in it afterwards is valid without a fresh canvas.

The new expectations rest on the documented behaviour that these functions return 0 on failure and leave pixels of scan lines not given alone. That a refusal happens before any painting is probably how the drawing code works, since the bits have to be decoded first. No drawing code needs to change, and the fixtures stay as they are.

@@ -80,6 +80,11 @@
 };
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+
+// Pixels other than white outside a device rectangle: 0 when drawing kept to it.
+int inked_outside(const Canvas& c, int l, int t, int r, int b) {
+    return c.inked(0, 0, c.w, c.h) - c.inked(l, t, r, b);
+}
 
 } // namespace
 
@@ -199,6 +204,8 @@
     EXPECT_EQ(GetPixel(c.dc, 3, 1), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(c.dc, 1, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(255, 255, 255));
+    // The bits set one green and two red pixels; nothing else on the canvas is painted.
+    EXPECT_EQ(c.inked(0, 0, c.w, c.h), 3);
 }
 
 TEST(DibDrawing, SetDIBitsToDeviceCopiesTheSourceRectangleCountedFromTheBottom) {
@@ -218,30 +225,47 @@
         }
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(c.dc, 7, 1), RGB(255, 255, 255));
+    EXPECT_EQ(inked_outside(c, 1, 1, 7, 4), 0);
     // Rows below the picture's bottom stay unpainted; so do scan lines that were not given.
     Canvas d;
     SetDIBitsToDevice(d.dc, 0, 0, 13, 10, 0, -3, 0, 7, dib.bits, dib.info, DIB_RGB_COLORS);
     EXPECT_EQ(colour(GetPixel(d.dc, 0, 6)), ref_at(0, 6));
     EXPECT_EQ(GetPixel(d.dc, 0, 7), RGB(255, 255, 255));
+    EXPECT_EQ(inked_outside(d, 0, 0, 13, 7), 0);
     Canvas e;
     const BYTE* top_rows = dib.bits + 4 * 16; // scan lines 4 to 6 (stride 16): the picture's top three rows
     EXPECT_EQ(SetDIBitsToDevice(e.dc, 0, 0, 13, 7, 0, 0, 4, 3, top_rows, dib.info, DIB_RGB_COLORS), 3);
     EXPECT_EQ(colour(GetPixel(e.dc, 2, 0)), ref_at(2, 0));
     EXPECT_EQ(colour(GetPixel(e.dc, 2, 2)), ref_at(2, 2));
     EXPECT_EQ(GetPixel(e.dc, 2, 3), RGB(255, 255, 255));
+    EXPECT_EQ(inked_outside(e, 0, 0, 13, 3), 0);
 }
 
 TEST(DibDrawing, BitsAreNeverReadPastTheirGlobalBlock) {
-    // The header promises 7 rows; the block ends two rows early.
+    // The header promises 7 rows; the block ends two rows early. The rows are stored bottom-up, so the
+    // missing ones are the picture's top two.
     GlobalDib dib("sixteen_info_24.bmp", 2 * 40);
+    DibImage ref;
+    ASSERT_EQ(decode_file("sixteen_info_24.bmp", &ref), DibStatus::Ok);
     Canvas c;
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 13, 7, 0, 0, 13, 7, dib.bits, dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 13, 7, 0, 0, 0, 7, dib.bits, dib.info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(CreateDIBitmap(c.dc, &dib.info->bmiHeader, CBM_INIT, dib.bits, dib.info, DIB_RGB_COLORS),
               nullptr);
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));
-    // Five rows are there: those can be given.
+    // The top row has no bits, so it would stay white after a partial copy too: the rows that are there
+    // must not be painted either.
+    EXPECT_EQ(c.inked(0, 0, c.w, c.h), 0);
+    // Five rows are there: those can be given, and they land as the picture's rows 2 to 6.
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 13, 7, 0, 0, 0, 5, dib.bits, dib.info, DIB_RGB_COLORS), 5);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            COLORREF at = GetPixel(c.dc, x, y);
+            uint32_t got = (GetRValue(at) << 16) | (GetGValue(at) << 8) | GetBValue(at);
+            uint32_t want = y < 2 ? kWhite : (ref.pixels[static_cast<size_t>(y) * 13 + x] & 0xFFFFFF);
+            EXPECT_EQ(got, want) << x << "," << y;
+        }
+    EXPECT_EQ(inked_outside(c, 0, 2, 13, 7), 0);
     // A header whose colour count runs past its block is refused.
     HGLOBAL small = GlobalAlloc(GMEM_FIXED, 44);
     BITMAPINFOHEADER h{40, 2, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
@@ -251,6 +275,8 @@
                             SRCCOPY),
               0);
     GlobalFree(small);
+    // Its destination lies in the two top rows, which are still white.
+    EXPECT_EQ(c.inked(0, 0, 2, 2), 0);
     // Run-length bits that start where their block ends are none at all, whatever the image size says.
     HGLOBAL rle = GlobalAlloc(GMEM_FIXED, 44);
     BITMAPINFOHEADER r{40, 2, 2, 1, 8, BI_RLE8, 100, 0, 0, 1, 0};
